Rsi, MoneyFlowIndex, Stochastic, WilliamsR and ParabolicSar mishandle missing bars. One NaN close blanks Rsi for the rest of the series. The other four can give finite values on or across a gap, as if the missing bars were ordinary history. The header promises NaN where the input is NaN or history is too short, so these results mislead anyone reading the chart. A missing close for Rsi, or a missing high, low or close for the other four, should give NaN there, and the indicator should start afresh after the gap. Series without gaps must keep their values.

The header states the contract for these functions: the output lines up with the input and holds NaN where there is not yet enough history or where the input itself is NaN. For Sma it adds that a NaN restarts the count. Rsi and the four indicators that read bars directly have no such restart, and they go wrong in different ways.

Rsi fails by losing data. It carries gain and loss from one close to the next. For a NaN change, std::max(change, 0.0) returns its first argument, because the comparison with NaN is false, so the NaN enters gain, and loss takes it the same way. Wilder's smoothing then multiplies the old average and adds to it, which can never turn NaN back into a number. A single missing close therefore leaves NaN at every later index.

The functions built on Extremes fail in the opposite direction. Extremes starts from bar i and folds in the earlier bars with std::max(high, bars[j].high). When the earlier high is NaN, the comparison is false and the old high survives. A missing bar inside the window is silently skipped, so WilliamsR and raw %K report a range taken from fewer than `period` bars.

MoneyFlowIndex has a similar problem. A missing typical price is neither above nor below its neighbour, so both the missing bar and the bar after it keep zero in up and down. The window sums treat those zeros as real bars without flow. If the gap fills the whole window, pos + neg is 0 and the result is 50, which draws a calm middle value where there is no data at all.

ParabolicSar depends on where the gap falls. In the middle of the series, the stop keeps moving towards the extreme and a finite value is written even at the missing bar. If bar 0 is missing, both extreme and sar start as NaN, because std::min and std::max return their first argument when the comparison fails. No later comparison with sar can then succeed, so the whole output is NaN.

Two small examples show the difference. Take Rsi with period 2 over 10, 11, NaN, 12, 13, 12.5, 13.5. Today all seven results are NaN. With a restart, the closes from index 3 form a new series. Its first value is at index 5, where the average gain is 0.5 and the average loss 0.25, which gives about 66.67. At index 6 the averages become 0.75 and 0.125, which gives about 85.71.

For WilliamsR with period 3, let bar 0 have high 110 and low 100, let bar 1 be missing, and let bar 2 have high 108, low 104 and close 106. Today index 2 gives −40, computed from two bars although the window should hold three. Raw %K for the same window is 60. Under the new rule index 2 is NaN, and the first value appears at index 4 if bars 2 to 4 are present.

I could put std::isfinite checks into each loop and reset local state there, but five functions would then hold five slightly different restart rules, and MoneyFlowIndex would also need to know about the bar before its window. All of them need the same fact: where the unbroken ranges of input begin and end. So I add a Stretch with a begin and an end, and a Stretches helper that splits the indices with a predicate. Each indicator then runs its existing arithmetic inside one range at a time.

What counts as a gap has to be decided for each kind of input. Rsi sees only closes, so a non-finite close is a gap. For the bar functions, PricedStretches requires a finite high, low and close. I apply this to ParabolicSar as a whole, even though it reads closes only to choose the opening trend, because a bar with half its prices missing is not reliable history.

Volume stays out of that test. In MoneyFlowIndex a NaN volume on a bar whose typical price moved already makes every window containing it NaN, and the windows recover once it has left. The typical price of that bar is still valid for the next comparison, so splitting there would throw away one good value after it. A NaN volume on an unchanged bar does not affect the result, since that bar contributes no flow.

The bounds follow from each formula. Stochastic and WilliamsR start at begin + period − 1, so Extremes stays inside the range, and its comment has to say that the callers now guarantee this. MoneyFlowIndex starts at begin + period, because the first bar of a range has no usable previous bar. Rsi also starts at begin + period and skips a range that ends before that index. ParabolicSar needs two bars and writes its first value at begin + 1.

For ParabolicSar I move the body into SarOver, which handles one range and writes into out, and the public function only loops over the ranges. The reversal logic can stay as it is, because the loop starts two bars into the range and therefore the clamp reads only bars from the same range. Carrying the old trend across the gap would be possible, but an extreme reached before the gap says little about the bars after it, and a restart matches the other indicators. The smoothing in Stochastic needs no new code, since Sma restarts at the NaN values that raw %K now holds.

For input without gaps there is exactly one range, from 0 to the size, so every starting index is the same as today and the arithmetic runs in the same order. That matters because the chart code draws these series directly, and the existing tests compare exact values such as the fast %K at index 13. The signatures stay the same, so the callers compile as before. I assume the chart lines already break at NaN, since every series begins with some, but this is worth checking with a gap in the middle.

Tests should pin the two examples above, and a MoneyFlowIndex gap at least `period` bars long that gives NaN instead of 50. For ParabolicSar, a missing bar 0 should no longer blank the output, and the values after a gap in the middle should equal those of a call on the later bars alone. The same comparison suits all five functions and is the strongest check of a restart. Further cases are a gap in the last bar, two adjacent gaps, and a range too short to give any value.

@@ -4,6 +4,11 @@
  * itself from it, Bollinger takes its middle line from it, and Stochastic and VolumeWithAverage
  * smooth with it. Macd combines two Emas with an Ema of their difference. Stochastic and WilliamsR
  * share Extremes for a window's high and low, and no function keeps state between calls.
+ *
+ * Missing input is a gap that no average, window or trend reaches across. Sma and Ema restart at
+ * a non-finite value by themselves, and what is built on them follows. Rsi and the functions that
+ * read highs and lows work through the Stretches between gaps and start over in each one.
+ * RateOfChange compares just two closes, so the bars between them do not matter to it.
  */
 #include "marketserver/indicators.h"
 
@@ -21,11 +26,42 @@
     return std::vector<double>(n, kNaN);
 }
 
+// The indices begin..end−1 of an unbroken run of usable input, with a gap or an end of the series
+// on either side.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+// Splits the indices 0..n−1 into the longest runs in which `usable` holds for every index.
+template <typename Usable>
+std::vector<Stretch> Stretches(std::size_t n, Usable usable) {
+    std::vector<Stretch> out;
+    std::size_t begin = 0;
+    // The extra step at n closes a run that reaches the end of the series.
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i < n && usable(i))
+            continue;
+        if (i > begin)
+            out.push_back({begin, i});
+        begin = i + 1;
+    }
+    return out;
+}
+
+// The stretches of bars that have a finite high, low and close. A missing volume is no gap here,
+// because such a bar still has a place in the price history.
+std::vector<Stretch> PricedStretches(const std::vector<OhlcBar>& bars) {
+    return Stretches(bars.size(), [&](std::size_t i) {
+        return std::isfinite(bars[i].high) && std::isfinite(bars[i].low) &&
+               std::isfinite(bars[i].close);
+    });
+}
+
 // Highest high and lowest low of the `period` bars ending at i.
 void Extremes(const std::vector<OhlcBar>& bars, std::size_t i, int period, double& high,
               double& low) {
-    // Starts from bar i and scans the period − 1 bars before it; callers start i at period − 1, so
-    // the window never reaches before bar 0.
+    // Starts from bar i and scans the period − 1 bars before it; callers start i at period − 1
+    // bars into a stretch, so the window holds no missing bar and never reaches before bar 0.
     high = bars[i].high;
     low = bars[i].low;
     for (std::size_t j = i + 1 - period; j < i; ++j) {
@@ -113,20 +149,24 @@
     return b;
 }
 
-std::vector<double> ParabolicSar(const std::vector<OhlcBar>& bars, double step, double limit) {
-    auto out = Missing(bars.size());
-    if (bars.size() < 2)
-        return out;
+namespace {
+
+// The stop and reverse over one stretch of bars, written to the same indices of `out`.
+void SarOver(const std::vector<OhlcBar>& bars, const Stretch& run, double step, double limit,
+             std::vector<double>& out) {
+    if (run.end - run.begin < 2)
+        return;
+    const auto& first = bars[run.begin];
+    const auto& second = bars[run.begin + 1];
     // The opening trend comes from the first two closes, and a tie counts as rising. Rising starts
     // the stop at the lower of their lows and the extreme at the higher of their highs, falling
-    // the reverse; bar 0 gets no value.
-    bool rising = bars[1].close >= bars[0].close;
+    // the reverse; the first bar of the stretch gets no value.
+    bool rising = second.close >= first.close;
     double af = step;
-    double extreme =
-        rising ? std::max(bars[0].high, bars[1].high) : std::min(bars[0].low, bars[1].low);
-    double sar = rising ? std::min(bars[0].low, bars[1].low) : std::max(bars[0].high, bars[1].high);
-    out[1] = sar;
-    for (std::size_t i = 2; i < bars.size(); ++i) {
+    double extreme = rising ? std::max(first.high, second.high) : std::min(first.low, second.low);
+    double sar = rising ? std::min(first.low, second.low) : std::max(first.high, second.high);
+    out[run.begin + 1] = sar;
+    for (std::size_t i = run.begin + 2; i < run.end; ++i) {
         const auto& b = bars[i];
         // On each bar the stop first moves af of the way towards the extreme, and is then clamped
         // and tested.
@@ -156,6 +196,16 @@
         }
         out[i] = sar;
     }
+}
+
+} // namespace
+
+std::vector<double> ParabolicSar(const std::vector<OhlcBar>& bars, double step, double limit) {
+    auto out = Missing(bars.size());
+    // A gap ends the trend. The bars after it choose their own opening direction, since an extreme
+    // from before the gap says little about them.
+    for (const auto& run : PricedStretches(bars))
+        SarOver(bars, run, step, limit, out);
     return out;
 }
 
@@ -188,15 +238,18 @@
         else if (tp < prev)
             down[i] = tp * bars[i].volume;
     }
-    // The first value is at index `period`, because bar 0 has no flow; a window with no flow
-    // either way gives 50.
-    for (std::size_t i = period; i < bars.size(); ++i) {
-        double pos = 0, neg = 0;
-        for (std::size_t j = i + 1 - period; j <= i; ++j) {
-            pos += up[j];
-            neg += down[j];
-        }
-        out[i] = pos + neg == 0 ? 50 : 100 * pos / (pos + neg);
+    // The first value comes `period` bars into each stretch, because the stretch's first bar has
+    // no usable bar before it and so no flow. Every window then holds `period` real comparisons,
+    // and one with no flow either way gives 50.
+    for (const auto& run : PricedStretches(bars)) {
+        for (std::size_t i = run.begin + period; i < run.end; ++i) {
+            double pos = 0, neg = 0;
+            for (std::size_t j = i + 1 - period; j <= i; ++j) {
+                pos += up[j];
+                neg += down[j];
+            }
+            out[i] = pos + neg == 0 ? 50 : 100 * pos / (pos + neg);
+        }
     }
     return out;
 }
@@ -215,31 +268,40 @@
 
 std::vector<double> Rsi(const std::vector<double>& closes, int period) {
     auto out = Missing(closes.size());
-    // Needs period + 1 closes to form `period` changes; the first value, at index `period`, uses
-    // the plain averages of the first `period` gains and losses.
-    if (period < 1 || closes.size() <= static_cast<std::size_t>(period))
+    if (period < 1)
         return out;
     auto value = [](double gain, double loss) {
         if (loss == 0)
             return gain == 0 ? 50.0 : 100.0;
         return 100 - 100 / (1 + gain / loss);
     };
-    double gain = 0, loss = 0;
-    for (int i = 1; i <= period; ++i) {
-        const double change = closes[i] - closes[i - 1];
-        gain += std::max(change, 0.0);
-        loss += std::max(-change, 0.0);
-    }
-    gain /= period;
-    loss /= period;
-    out[period] = value(gain, loss);
-    for (std::size_t i = period + 1; i < closes.size(); ++i) {
-        const double change = closes[i] - closes[i - 1];
-        // After that, Wilder's smoothing keeps (period − 1)/period of the old average, so with
-        // period 14 each new change weighs 1/14.
-        gain = (gain * (period - 1) + std::max(change, 0.0)) / period;
-        loss = (loss * (period - 1) + std::max(-change, 0.0)) / period;
-        out[i] = value(gain, loss);
+    // A NaN let into the averages would never leave them again, so they are built anew from the
+    // closes after each gap.
+    const auto runs =
+        Stretches(closes.size(), [&](std::size_t i) { return std::isfinite(closes[i]); });
+    for (const auto& run : runs) {
+        // Needs period + 1 closes to form `period` changes; the first value, `period` closes into
+        // the stretch, uses the plain averages of the first `period` gains and losses.
+        const std::size_t first = run.begin + period;
+        if (first >= run.end)
+            continue;
+        double gain = 0, loss = 0;
+        for (std::size_t i = run.begin + 1; i <= first; ++i) {
+            const double change = closes[i] - closes[i - 1];
+            gain += std::max(change, 0.0);
+            loss += std::max(-change, 0.0);
+        }
+        gain /= period;
+        loss /= period;
+        out[first] = value(gain, loss);
+        for (std::size_t i = first + 1; i < run.end; ++i) {
+            const double change = closes[i] - closes[i - 1];
+            // After that, Wilder's smoothing keeps (period − 1)/period of the old average, so with
+            // period 14 each new change weighs 1/14.
+            gain = (gain * (period - 1) + std::max(change, 0.0)) / period;
+            loss = (loss * (period - 1) + std::max(-change, 0.0)) / period;
+            out[i] = value(gain, loss);
+        }
     }
     return out;
 }
@@ -249,14 +311,17 @@
     if (period >= 1) {
         // Raw %K places the close within the window's range: close 108 in a window from 100 to 110
         // gives 80, and a flat window gives 50.
-        for (std::size_t i = period - 1; i < bars.size(); ++i) {
-            double high, low;
-            Extremes(bars, i, period, high, low);
-            raw[i] = high == low ? 50 : 100 * (bars[i].close - low) / (high - low);
+        for (const auto& run : PricedStretches(bars)) {
+            for (std::size_t i = run.begin + period - 1; i < run.end; ++i) {
+                double high, low;
+                Extremes(bars, i, period, high, low);
+                raw[i] = high == low ? 50 : 100 * (bars[i].close - low) / (high - low);
+            }
         }
     }
     StochasticLines s;
-    // With smoothK of 1 or less, raw %K is used as it is.
+    // With smoothK of 1 or less, raw %K is used as it is. Sma restarts at the NaNs that a gap
+    // leaves in raw %K, so neither line is smoothed across one.
     s.k = smoothK > 1 ? Sma(raw, smoothK) : raw;
     s.d = Sma(s.k, periodD);
     return s;
@@ -266,12 +331,15 @@
     auto out = Missing(bars.size());
     if (period < 1)
         return out;
-    for (std::size_t i = period - 1; i < bars.size(); ++i) {
-        double high, low;
-        Extremes(bars, i, period, high, low);
-        // Raw %K shifted down by 100: close 108 between 100 and 110 gives −20, and a flat window
-        // gives −50.
-        out[i] = high == low ? -50 : -100 * (high - bars[i].close) / (high - low);
+    // As in Stochastic, each stretch needs `period` bars of its own before its first value.
+    for (const auto& run : PricedStretches(bars)) {
+        for (std::size_t i = run.begin + period - 1; i < run.end; ++i) {
+            double high, low;
+            Extremes(bars, i, period, high, low);
+            // Raw %K shifted down by 100: close 108 between 100 and 110 gives −20, and a flat
+            // window gives −50.
+            out[i] = high == low ? -50 : -100 * (high - bars[i].close) / (high - low);
+        }
     }
     return out;
 }
